Scripts can rebuild a layout at once with ForceRebuildLayoutImmediate, but arranging stops at the first object without an enabled layout controller. A group placed below such a plain container keeps its old rects until the next automatic layout, so a script that fills a page and then reads sizes gets stale numbers unless it rebuilds each inner group itself.

Add a script function, LayoutRebuilder.ForceRebuildLayoutTree(rect), that lays out the given rect and then the separate active layouts below it, outer ones before inner ones. Nothing above the rect may be rebuilt, and ForceRebuildLayoutImmediate must behave as it does now.

The limit comes from Control. It returns as soon as an object has no enabled ILayoutController, and its comment says that a group further down is therefore not arranged from there. ForceRebuildLayoutImmediate starts at the object it is given, so it inherits that stop. For the automatic pass this is harmless, because LayoutRootOf gives the inner group a root of its own. For a script that forces a rebuild of one rect, the inner group is simply missed.

This matters when a script changes content and needs the resulting rects in the same frame. The canvas update calls RebuildAll, so the inner groups are put right eventually, but only after the script has already read its numbers. ForceRebuildLayoutImmediate is the only function that Bind offers to scripts, so today the script has to know where each inner group sits and call that function once per group, in the right order.

Letting Control continue through objects without controllers would be shorter, but I reject it. It would change what ForceRebuildLayoutImmediate does for its present callers, and the automatic pass would then arrange the same inner groups both from the outer root and from their own. Exposing RebuildAll to scripts is no better, because it lays out everything that is registered, when the script asks about one page. A separate script function leaves both existing paths alone. The header cannot gain a member here, so the function lives in the anonymous namespace and is bound from there, which is enough because it is meant for scripts.

The core question is which objects below the given rect start a layout of their own. The loop in LayoutRootOf already holds the rule: it climbs while the direct parent has an enabled group and a RectTransform. I move that condition into LaidOutWithParent and use it in both places, so the tree rebuild and the automatic pass cannot drift apart on what a root is. The loop tests the same three things in the same order, so LayoutRootOf keeps its results. With groups A and B and an object C in B inside A, it still answers A.

An object below the given rect is then a separate root when it has an enabled controller, has a RectTransform and is not laid out with its parent. I do not call LayoutRootOf for each controller found, because it climbs without a limit. If the script passes B from the example above, LayoutRootOf for C gives A, and the rebuild would spread above the rect that was asked for. Testing only the direct parent avoids this: every object below the starting one has its parent inside the subtree, so the search never looks higher.

Order matters because an inner root takes the size that the outer one gives it. RebuildAll has to sort its roots by depth, since its list follows registration. Here ForEachInTree visits an object before its children, so outer roots already come before the roots inside them and no sort is needed. No root can be added twice either, because each object is visited once and adds at most its own rect.

Take a page with no controller that holds Header, which has a group, and Body, a plain object containing List, which has another group. Today ForceRebuildLayoutImmediate on the page arranges nothing, because Control returns at the page itself. The new function collects Header and List, runs the page first, then Header, then List. If the page has a group, Header is laid out with it and is not collected, while List still is, because its parent Body has no group.

The given rect is always rebuilt first, whether or not it has a controller, so the new call does at least what ForceRebuildLayoutImmediate does for that rect. Passing no rect does nothing, as with the existing function. Inactive branches are skipped by the walk, and a disabled group does not count as laying out its children, so an enabled group directly below it becomes a separate root. A controller on an object without a RectTransform is not collected, but the walk still goes on below it.

The roots are collected before any layout runs, and layout calls reach component code that may change the hierarchy. I therefore keep them as Ref handles. A rect destroyed in the meantime reads as null, and ForceRebuildLayoutImmediate already returns on null, so the loop needs no check of its own.

A test has to go through a script, since the function is not declared for C++ callers. It should pin down that a group below a plain container is arranged by the new call and left alone by ForceRebuildLayoutImmediate. It should also check that an inner group sees the width set by an outer one, that a group above the given rect is not run, and that an inactive branch stays as it was. A check of LayoutRootOf with nested groups would guard the shared condition.

@@ -3,7 +3,9 @@
  * calculate and control for the horizontal axis, then both again for the vertical. Controllers
  * register themselves in a list kept by the current runtime, and without a runtime these calls do
  * nothing. RebuildAll turns that list into distinct roots, while ForceRebuildLayoutImmediate
- * handles a single one. Disabled components and inactive objects are left out.
+ * handles a single one. ForceRebuildLayoutTree, which is there for scripts, handles a rect and the
+ * separate layouts below it; it finds them by walking the objects and doesn't use the list.
+ * Disabled components and inactive objects are left out.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -32,6 +34,13 @@
 
 bool HasLayoutGroup(SceneObject* o) { return !Enabled<ILayoutGroup>(o).empty(); }
 
+// True when the direct parent has an enabled group and a rect, so the object belongs to the
+// parent's layout and is no root itself.
+bool LaidOutWithParent(SceneObject* o) {
+    SceneObject* parent = o->parent();
+    return parent && HasLayoutGroup(parent) && dynamic_cast<RectTransform*>(parent->transform());
+}
+
 void Calculate(SceneObject* o, bool horizontal) {
     if (!o->activeInHierarchy() || !dynamic_cast<RectTransform*>(o->transform())) return;
     auto elements = Enabled<ILayoutElement>(o);
@@ -54,7 +63,7 @@
 
 // Stops at an object without an enabled controller, unlike Calculate, which continues through
 // objects that only report sizes. A group further down is therefore not arranged from here;
-// LayoutRootOf gives it a root of its own.
+// LayoutRootOf gives it a root of its own, and SeparateRootsBelow finds it from an object above.
 void Control(SceneObject* o, bool horizontal) {
     if (!o->activeInHierarchy() || !dynamic_cast<RectTransform*>(o->transform())) return;
     auto controllers = Enabled<ILayoutController>(o);
@@ -77,6 +86,30 @@
     for (SceneObject* child : kids) Control(child, horizontal);
 }
 
+// The rects below top that start a layout of their own: their object has an enabled controller and
+// isn't laid out with its parent. Only direct parents are asked, so nothing above top is ever
+// found, even when top itself sits in a group. Objects are visited before their children, which
+// puts outer roots before the roots inside them.
+std::vector<Ref<RectTransform>> SeparateRootsBelow(SceneObject* top) {
+    std::vector<Ref<RectTransform>> roots;
+    auto visit = [&roots, top](SceneObject* o) {
+        if (o == top || Enabled<ILayoutController>(o).empty() || LaidOutWithParent(o)) return;
+        if (auto* rect = dynamic_cast<RectTransform*>(o->transform())) roots.emplace_back(rect);
+    };
+    top->ForEachInTree(visit, false);
+    return roots;
+}
+
+// Lays out the given rect, with or without a controller, and then the separate layouts below it.
+// An inner root takes the size the outer one gave it, as in RebuildAll.
+void ForceRebuildLayoutTree(RectTransform* layoutRoot) {
+    if (!layoutRoot || !layoutRoot->gameObject()) return;
+    auto roots = SeparateRootsBelow(layoutRoot->gameObject());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(layoutRoot);
+    // The layout calls may destroy a rect collected above; it then reads as null and is ignored.
+    for (auto& root : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
+}
+
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -94,8 +127,7 @@
 RectTransform* LayoutRebuilder::LayoutRootOf(Component* controller) {
     if (!controller || !controller->gameObject()) return nullptr;
     SceneObject* root = controller->gameObject();
-    while (root->parent() && HasLayoutGroup(root->parent()) && dynamic_cast<RectTransform*>(root->parent()->transform()))
-        root = root->parent();
+    while (LaidOutWithParent(root)) root = root->parent();
     return dynamic_cast<RectTransform*>(root->transform());
 }
 
@@ -144,6 +176,7 @@
 
 void LayoutRebuilder::Bind(lua::ClassBuilder<LayoutRebuilder>& c) {
     c.Static("ForceRebuildLayoutImmediate", &LayoutRebuilder::ForceRebuildLayoutImmediate);
+    c.Static("ForceRebuildLayoutTree", &ForceRebuildLayoutTree);
 }
 
 } // namespace engine
